Seeding a program folder with a shipped file gives up too early. When several installs each hold the file, only the first copy found is tried. If that copy cannot be read, the program starts without the file, although a good copy sits in the next data folder. The failure text can also claim that no shipped file exists when one is there but cannot be opened.

Please let seeding go on to the next installed copy, and have the failure text name each copy that could not be read, with the reason. A user's own copy must not be silently replaced by an installed one.

CopyShippedFileIfMissing asks LocateShippedFile for one path and stakes everything on it. LocateShippedFile only checks that the path is a regular file, which says nothing about whether this process may read it. If the open fails, or readAll ends with an error, the function returns false at once. Any later folder in ShippedDataFolders that holds the same file is never considered.

The first failure branch also mixes two situations. Its condition is `shipped.isEmpty() || !source.open(QIODevice::ReadOnly)`, and both halves produce the text "No shipped %1 to copy to %2". For a file that exists but is closed to this user, that text is wrong, and it sends a developer looking for a missing install instead of a bad file mode. Only a failure during readAll gives "Cannot read %1: %2" with the path and the platform's reason.

Take a machine where the file is installed under both /usr/local and /usr, the user has no copy of their own, and /usr/local/share/rux6-loader/comps.txt is readable by root only. With /usr/local/share ahead of /usr/share in the search order, the present code picks the /usr/local copy, fails to open it, reports "No shipped comps.txt to copy to" the program folder, and returns false. With the new code the candidates are both paths. The first is recorded as a failure, the second is read, and its bytes go on to the save. If the second is unreadable too, the text becomes two "Cannot read" parts joined by "; ", one for each path.

The user's own copy needs a separate decision. The simplest rule would be to put it at the head of the list and fall through to the installed copies when it cannot be read. I don't want that. An existing target counts as present and is never overwritten, so an installed table seeded in place of the user's own would stay there after the permissions are repaired, and the user's entries would seem to have vanished. So when UsersOwnFile finds a file, it is the only candidate. If it is unreadable, seeding fails as it does today, but the text now names that file and the reason.

I put this rule in ShippedFileCandidates, which returns either the own copy alone or every installed copy in search order. LocateShippedFile then becomes the first element of that list, through `value(0)`, which gives an empty QString for an empty list. Its results are the same as before: the own copy if there is one, otherwise the first folder that holds the file, otherwise empty. The cost is that it now checks the remaining folders after a hit as well, which is a few file lookups and not worth a second copy of the search loop.

I considered making LocateShippedFile itself skip unreadable files, so that the copy function would need no loop. That would change what its other callers get, and it would quietly pass over an unreadable own copy, which is the outcome I want to avoid. A readability check beforehand would also be weaker than trying the read, because a file can open and still fail midway. The decision belongs where the bytes are actually read.

The reading goes into ReadFirstReadable. It opens each candidate, reads it, and returns true only if `error()` is still NoError afterwards. A partial read leaves bytes behind in the output, but the next candidate that opens overwrites them, and when no candidate succeeds the caller returns before using them. Failures of either kind take the existing "Cannot read %1: %2" wording, so that text keeps its form. When no file exists at all, the existing "No shipped" text stays, and it is now true whenever it appears.

The signature does not change, and ErrorText stays optional. The language editor calls the function for comps.txt without passing ErrorText, so for that caller the gain is the fallback itself. On success I leave ErrorText untouched even if an earlier copy was passed over, because it is meant to explain a false result. The comment at the top of the file says that the copy uses LocateShippedFile, which is no longer true, so it has to describe the new rule.

Tests should pin down four cases. With two installed copies and the first unreadable, the call returns true and the target holds the second copy's bytes. With both unreadable, it returns false and the text contains both paths. With an unreadable own copy and a readable installed one, it returns false, creates no target, and names the own copy. With no copy anywhere, the "No shipped" text still appears.

Making a file unreadable by clearing its permissions has no effect when the tests run as root, so those cases should be skipped there. The copies should have different contents, since otherwise a test could not tell which one was taken. It is also worth checking that LocateShippedFile still returns the first installed path when that file is unreadable, because its contract is about location and not about access.

@@ -1,7 +1,8 @@
 /*
  * Finds the data files shipped with the programs and chooses where a program keeps its own files.
  * LocateShippedFile prefers the user's own copy, then searches ShippedDataFolders in their order.
- * CopyShippedFileIfMissing uses LocateShippedFile to seed a program folder through the atomic
+ * CopyShippedFileIfMissing seeds a program folder from the user's own copy or, when there is none,
+ * from the first installed copy that can be read, and writes it through the atomic
  * save. RunsInstalled checks whether the prefix's data folder holds comps.txt, and
  * ChooseProgramFolder uses that answer to decide whether the binary's folder may hold the
  * program's files.
@@ -28,12 +29,38 @@
          u'/';
 }
 
+// Reads the first of Candidates that can be read whole into Bytes. A file that cannot be opened or
+// fails midway is passed over, and Failures gains a line with its path and the platform's reason.
+bool ReadFirstReadable(const QStringList& Candidates, QByteArray* Bytes, QStringList* Failures) {
+  for (const QString& path : Candidates) {
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly)) {
+      *Bytes = source.readAll();
+      if (source.error() == QFileDevice::NoError) return true;
+    }
+    *Failures << QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), source.errorString());
+  }
+  return false;
+}
+
 QString UsersOwnFile(const QString& Name) {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (data.isEmpty()) return {};
   const QString own = data + u'/' + QLatin1String(UserDataSubfolder) + Name;
   // A path that is not a regular file, such as a folder of that name, counts as no own copy.
   return QFileInfo(own).isFile() ? own : QString();
+}
+
+// The files Name may be taken from, best first. The user's own copy stands alone: a seeded file is
+// never overwritten, so an installed copy taken in place of an unreadable own one would hide the
+// user's entries even after the own copy can be read again.
+QStringList ShippedFileCandidates(const QString& Name) {
+  const QString own = UsersOwnFile(Name);
+  if (!own.isEmpty()) return {own};
+  QStringList candidates;
+  for (const QString& folder : ShippedDataFolders())
+    if (QFileInfo(folder + Name).isFile()) candidates << folder + Name;
+  return candidates;
 }
 }  // namespace
 
@@ -50,26 +77,22 @@
 }
 
 QString LocateShippedFile(const QString& Name) {
-  const QString own = UsersOwnFile(Name);
-  if (!own.isEmpty()) return own;
-  for (const QString& folder : ShippedDataFolders())
-    if (QFileInfo(folder + Name).isFile()) return folder + Name;
-  return {};
+  return ShippedFileCandidates(Name).value(0);  // empty when there is no candidate
 }
 
 bool CopyShippedFileIfMissing(const QString& Folder, const QString& Name, QString* ErrorText) {
   const QString target = QDir(Folder).filePath(Name);
   // Any existing entry counts as present and is never overwritten, even a folder of that name.
   if (QFileInfo::exists(target)) return true;
-  const QString shipped = LocateShippedFile(Name);
-  QFile source(shipped);
-  if (shipped.isEmpty() || !source.open(QIODevice::ReadOnly)) {
+  const QStringList candidates = ShippedFileCandidates(Name);
+  if (candidates.isEmpty()) {
     if (ErrorText) *ErrorText = QStringLiteral("No shipped %1 to copy to %2").arg(Name, QDir::toNativeSeparators(Folder));
     return false;
   }
-  const QByteArray bytes = source.readAll();
-  if (source.error() != QFileDevice::NoError) {
-    if (ErrorText) *ErrorText = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(shipped), source.errorString());
+  QByteArray bytes;
+  QStringList failures;
+  if (!ReadFirstReadable(candidates, &bytes, &failures)) {
+    if (ErrorText) *ErrorText = failures.join(QStringLiteral("; "));
     return false;
   }
   TSaveFailure failure;
